The release pool tests mostly drain one object, or one batch, at a time. They do not check what happens when a destructor autoreleases objects while others are still queued, when the same object is queued twice with others in between, when an object is shared with an owner in the same pool, or when batches of different sizes follow one another. The number of queued objects also goes largely unchecked. Please cover these cases. Each pool test should also start with an empty pool and leave none of its objects behind, because leftovers write into a log that no longer exists.

The pool promises three things that matter to its callers: objects are released in the order they came, an object added twice is released twice, and objects added by destructors during a drain wait for the next one. The present cases touch each promise, but in its simplest form. I want them to hold when several objects are in the pool together, because that is the normal state at the end of a frame.

The late-arrival case shows the gap best. Only `first` is in the pool when `drain()` runs, and its hook autoreleases `late`. After that drain, the log is `{1}` and the pool holds one object. Nothing was queued behind `first`, so the case cannot show whether the objects still waiting are released in the same drain, or whether a late arrival disturbs them.

I therefore put probe 2 behind `first` and let the hook hand over two probes, 3 and 4. When the first drain starts, the pool holds 1 and 2. Deleting 1 adds 3 and 4, and the drain must still go on to 2. The log is then `{1, 2}` with two objects pending, and the second drain makes it `{1, 2, 3, 4}`. A pool that stopped at the first late arrival would log only `{1}`, and one that released late arrivals at once would log 3 and 4 too early. With the present single late object, the order among late arrivals is not observable at all.

The insertion-order case runs one batch, 3, 1 and 2, and then ends. The pool keeps its drained storage in a spare array for reuse, so the second and third rounds are where a mistake in that reuse would probably appear. I run three rounds of three, two and four objects. A smaller round after a larger one would expose stale entries, and a larger one afterwards makes the storage grow again. The log is cleared before each round, so it can be compared directly with the ids of that round.

The counts case autoreleases the same probe in a loop, with nothing in between. It checks that the reference count stays at `1 + c.retainsBefore`, but not how many entries the pool now has. I add that check at the same point: for a case with two autoreleases, `pendingCount()` must be 2. This follows from the rule that an object added twice is released twice, and from `getObjectCount()` being the size of the pool's array.

Back-to-back additions still say nothing about position. Suppose a pool noted each object once, together with a number of releases owed. It could satisfy the counts and still release in the wrong order. So I add a case that queues probe 1, probe 2, probe 1 again and probe 3, with one extra count on probe 1. The first entry lowers probe 1 from 2 to 1, probe 2 is deleted, the third entry deletes probe 1, and probe 3 follows. The log must be `{2, 1, 3}`. The merged design would give `{1, 2, 3}`, which is the difference I want to be visible.

The other situation worth pinning is an owner and the object it owns sitting in the same pool. The owned probe has two counts: one is handed to the pool, and the other is given up in the owner's `onDelete` hook. If the owned probe is queued first, the drain lowers it to 1, and the owner's destructor then deletes it. `Probe` runs its hook before it records its own id, so the log is `{2, 1}`. If the owner is queued first, its destructor lowers the owned probe to 1 and the pool's own entry deletes it, which gives `{1, 2}`.

Both orders go into one small table, since the setup is identical and only the queue order and the expected log differ. Neither order may leave anything pending, so each case ends by checking for an empty pool. In both orders the owned probe is deleted only after its pooled count has been spent, so the pool never has to touch a deleted object. I keep it that way deliberately, because deleting an object that is still queued would be misuse and not a behaviour to pin.

These cases lean on exact pending counts, so the starting state matters more than before. `SetUp` drains once, because other tests of the binary may leave objects in the shared pool. One drain is not enough if a leftover's destructor autoreleases something else: that object waits for the next drain and would be counted in the new test. Draining until the pool reports zero objects closes this gap and costs nothing when the pool is already empty.

The end of a test has a sharper problem. A `Probe` holds a pointer to `deleted`, which is a member of the fixture. If a check fails because the pool kept a probe back, that probe is still queued when the fixture is destroyed. The next `SetUp` would then delete it, and its destructor would push into a vector that is gone. One honest failure could become a crash in an unrelated test. Draining in `TearDown` happens while `deleted` is still alive, so leftovers of this kind log harmlessly.

I considered giving each test its own pool instead, which would remove the shared state altogether. The constructor of `ReleasePool` is private and only the stack creates pools, so the tests cannot do that without a change to the engine. Draining through the public interface is enough. The loop would hang only if `clear()` never emptied the pool or if destructors kept queueing new objects for ever, and none of the hooks here does that.

I also thought about calling `clear()` from inside a destructor, or reading the pending count from a hook in the middle of a drain. The interface says only that late objects wait for the next drain, not what a nested drain does or what the count is halfway through. Checks on either would fix an implementation detail, so I read the count only before and after a drain.

The long expression for the pool's object count would now be repeated in several cases, so a small `pendingCount()` next to `drain()` replaces it in the late-arrival case and serves the new checks too. It returns `size_t`, so I include `<cstddef>` directly instead of relying on the engine header for it. The engine itself stays untouched, and the checks that are there today remain, some of them with more objects behind them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -30,21 +31,40 @@
     ReleasePoolStack::getInstance()->currentPool()->clear();
 }
 
+size_t pendingCount() {
+    return ReleasePoolStack::getInstance()->currentPool()->getObjectCount();
+}
+
+// One drain is not always enough: a destructor that runs during it may
+// autorelease further objects, and those wait for the next drain.
+void drainUntilEmpty() {
+    while (pendingCount() > 0) drain();
+}
+
 class ReleasePoolTest : public ::testing::Test {
 protected:
     // Other tests of this binary may leave objects in the shared pool.
-    void SetUp() override { drain(); }
+    void SetUp() override { drainUntilEmpty(); }
+    // Probes log into `deleted`, so none may stay in the pool after the test.
+    void TearDown() override { drainUntilEmpty(); }
 
     std::vector<int> deleted;
 };
 
 TEST_F(ReleasePoolTest, DrainReleasesInInsertionOrder) {
-    for (int id : {3, 1, 2}) {
-        (new Probe(&deleted, id))->autorelease();
+    // Rounds of different sizes: leftovers of an earlier one would show.
+    const std::vector<std::vector<int>> rounds = {{3, 1, 2}, {5, 4}, {9, 6, 8, 7}};
+    for (const std::vector<int>& ids : rounds) {
+        deleted.clear();
+        for (int id : ids) {
+            (new Probe(&deleted, id))->autorelease();
+        }
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(pendingCount(), ids.size());
+        drain();
+        EXPECT_EQ(deleted, ids);
+        EXPECT_EQ(pendingCount(), 0u);
     }
-    EXPECT_TRUE(deleted.empty());
-    drain();
-    EXPECT_EQ(deleted, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(ReleasePoolTest, CountsAfterDrain) {
@@ -71,6 +91,7 @@
             EXPECT_EQ(probe->autorelease(), probe);
         }
         EXPECT_EQ(probe->getReferenceCount(), uint32_t(1 + c.retainsBefore)) << "the pool holds no count";
+        EXPECT_EQ(pendingCount(), size_t(c.autoreleases)) << "one entry per autorelease";
         for (int i = 0; i < c.retainsAfter; ++i) probe->retain();
         drain();
         EXPECT_EQ(deleted.size(), c.deletedAtDrain ? 1u : 0u);
@@ -87,17 +108,24 @@
 }
 
 TEST_F(ReleasePoolTest, AutoreleasedDuringDrainWaitsForNextDrain) {
-    auto* late = new Probe(&deleted, 2);
+    auto* late = new Probe(&deleted, 3);
+    auto* later = new Probe(&deleted, 4);
     auto* first = new Probe(&deleted, 1);
-    first->onDelete = [late] { late->autorelease(); };
+    first->onDelete = [late, later] {
+        late->autorelease();
+        later->autorelease();
+    };
     first->autorelease();
-
-    drain();
-    EXPECT_EQ(deleted, (std::vector<int>{1}));
-    EXPECT_EQ(ReleasePoolStack::getInstance()->currentPool()->getObjectCount(), 1u);
+    // Still queued when the late ones arrive; it must not wait with them.
+    (new Probe(&deleted, 2))->autorelease();
 
     drain();
     EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pendingCount(), 2u);
+
+    drain();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pendingCount(), 0u);
 }
 
 TEST_F(ReleasePoolTest, EmptyDrainDoesNothing) {
@@ -106,6 +134,45 @@
     pool->clear();
     EXPECT_EQ(pool->getObjectCount(), 0u);
     EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(ReleasePoolTest, RepeatedObjectIsReleasedAtEachOfItsPlaces) {
+    auto* repeated = new Probe(&deleted, 1);
+    repeated->retain();
+    repeated->autorelease();
+    (new Probe(&deleted, 2))->autorelease();
+    repeated->autorelease();
+    (new Probe(&deleted, 3))->autorelease();
+    EXPECT_EQ(pendingCount(), 4u);
+
+    // Its last count goes between the other two objects.
+    drain();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(ReleasePoolTest, OwnerAndOwnedObjectInOneDrain) {
+    struct Case {
+        const char* name;
+        bool ownerFirst;
+        std::vector<int> deletedInOrder;
+    };
+    const Case cases[] = {
+        {"owner's destructor gives up the last count", false, {2, 1}},
+        {"pool gives up the last count", true, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deleted.clear();
+        auto* owner = new Probe(&deleted, 1);
+        auto* owned = new Probe(&deleted, 2);
+        owned->retain();
+        owner->onDelete = [owned] { owned->release(); };
+        (c.ownerFirst ? owner : owned)->autorelease();
+        (c.ownerFirst ? owned : owner)->autorelease();
+        drain();
+        EXPECT_EQ(deleted, c.deletedInOrder);
+        EXPECT_EQ(pendingCount(), 0u);
+    }
 }
 
 TEST_F(ReleasePoolTest, OneStackWithOnePoolNamedAutoreleasePool) {
